When the virtual display test hits several errors in a row, the FAIL line can name the last one instead of the first. An unreadable video format, for example, can be reported as a missing one. Report the first recorded error, so the line points at the cause.

The output callback and the failure callback both store their message in `error_` by plain assignment, so a later message replaces an earlier one. The guard on the packet branch looks only at `gotFrame_`, so packets are still read after an error has been recorded. A failed start is reported with its own message, even if `error_` already holds one. In each case the text printed at the end can be a consequence of the real fault.

Take a format packet that `readFormat` rejects with "Unsupported video format." `FrameReader` then keeps its earlier format, which is none at the start of a test, and `sampleBuffer` answers the next video packet with "Expected a video format first." The video branch probably stores that text the same way, so today the second message wins if both packets arrive before the recorded error is acted on. With `!self->error_` in the guard, the video packet is not read and "Unsupported video format." stays. Similarly, if the failure callback delivers "A" and then "B", `error_` ends as "B" today and as "A" afterwards.

I keep the first message instead of joining them all, because the result is one line and the earliest error is most likely the cause. Skipping packets after an error should not change the verdict, since a recorded error is meant to fail the test even if a good frame follows. The packet's completion must still be called in that case, so the new condition belongs only on the branch that reads packets. An error that the failure callback delivers after a good frame is still recorded if it is the first.

In `captureStarted`, a failed start keeps its own message when `error_` is empty. When an error was recorded during the start, control continues to `look()`, which keeps the reporting of recorded errors in one place. I still have to confirm that `look()` checks `error_` first and stops the desktop before failing. Tests should pin down a bad format followed by a video packet, two failure callbacks in a row, and a failed start with and without an earlier error, each with the exact FAIL text.

@@ -46,8 +46,10 @@
   std::weak_ptr<VirtualDisplayTest> weak = weak_from_this();
   PacketOutput output = [weak](Packet packet, std::function<void()> completion) {
     auto self = weak.lock();
-    // One good frame is enough, so later packets are not read.
-    if (self && !self->gotFrame_) {
+    // One good frame is enough, so later packets are not read. After an error they are not read
+    // either: the test has failed by then, and a frame that follows an unreadable format would
+    // only replace the reason with a complaint about the missing format.
+    if (self && !self->gotFrame_ && !self->error_) {
       if (packet.kind == Kind::format) {
         if (auto read = self->reader_.readFormat(packet.data); !read) {
           self->error_ = read.error().message;
@@ -66,7 +68,9 @@
     if (completion) completion();
   };
   FailureCallback failure = [weak](const std::string& message) {
-    if (auto self = weak.lock()) self->error_ = message;
+    // The first error is kept, here as well as above, because a later one may only be its result.
+    auto self = weak.lock();
+    if (self && !self->error_) self->error_ = message;
   };
   DesktopSettings settings{display, StreamScale::high, StreamCodec::hevc, true, false};
   auto built = services_.makeDesktop(settings, std::move(output), std::move(failure));
@@ -78,7 +82,9 @@
 }
 
 void VirtualDisplayTest::captureStarted(const Result<void>& result) {
-  if (!result) {
+  // A failed start may be the result of an error recorded while it was under way. That error is
+  // the better reason, so it is left to the look below, which reports it.
+  if (!result && !error_) {
     stopDesktop();
     return fail(result.error().message);
   }
